The HTTP API tests say too little about where things stand in a text. The highlight view is compared with one of its two callers, expected ranges are counted by hand, and the concurrent test checks only the number of callers, so a misplaced answer can pass.

Please check the call places in the analyze, highlight and project tests against marks in the source text, and make the concurrent test notice a caller from another thread's text. Also cover columns after tabs and non-ASCII text, and positions after a file is sent again with changed text. Existing checks must stay as strict.

The API's main job is to tell an editor where calls stand, so a wrong line or column is the failure a user would notice first. The present tests check this thinly. In `ViewsRoundTrip` the highlight answer must hold two callers, but only `callers[1].range` is compared, with the hand-written `HighlightRange{6, 4, 10}`. An answer with a wrong first range would pass.

`AnalyzeAnswersTheNarrowRecord` has a similar gap. It checks line 5 and columns 4 to 10 for `calls[0]`, while the second call is covered only by the size of the list. For `callers_by_func` it checks that `helper` has two entries, but not which lines those entries name. Two entries for the same line would satisfy it.

The concurrent test has the most interesting weakness. Its texts differ only in the function name built from `t` and `i`, and `g()` always stands on line 2 at columns 4 to 5. The final condition looks at `total_callers != 1` alone. If the server gave one thread the highlight made for another thread's text, the count would still be 1 and the failure counter would stay at 0. The comment there says that a different count would point to mixed-up answers, but a swap does not change the count.

`test::Annotations` is already available and suits this well. It takes a source with marks such as `$c[[helper]]`, removes them to give the real code, and reports their ranges as line, start column and exclusive end column in UTF-8 bytes. Those are the units of the analysis record, so the expected places can come from the text that is sent. I prefer this to adding more literal ranges, because each literal has to be counted again whenever a fixture changes.

The shared text therefore becomes a function, `sample()`, which returns one annotated source built on first use. I choose a function over a namespace-scope object because the constructor parses the marks, and I would rather have that happen inside a running test than during static initialisation. The text it yields is the same as `kCode` today, so the requests that use it send the same bytes.

Answers and marks use different types, so a few small helpers are needed. `places_of` turns highlights into `test::Range` values, and `calls_of` does the same for the calls of one name in a record. `at_marks` compares two lists and returns an `AssertionResult`. That keeps a failure on the line of the test that asked, and the message can list both sides through `test::to_string` instead of leaving a reader with raw object bytes.

Deriving every expectation from the marks carries one risk: a mistake in the marking code could shift the expected value without anyone noticing. I keep the hand-counted 5, 4 and 10 in the analyze test for this reason, and I also hold the first mark to `Range{5, 4, 10}`. The new column test likewise counts its columns by hand and compares the mark with that number before it looks at any answer.

Columns deserve a test of their own because bytes, characters and screen cells agree on plain indented ASCII. Take a calling line that logs a quoted "e" and then `target()` as the second argument. The call starts at column 13. With "é" in place of the "e" it starts at column 14, since that letter takes two bytes, although a count of characters would still give 13. A four-byte character moves it to 16, and a single tab as indentation puts it at 1. Neither the fixture in `kCode` nor the project sources can tell these ways of counting apart.

I send each of those lines through analyze, highlight and navigate, because all three give a column to the client. The analyze answer also contains the call to `log`, which is why `calls_of` filters by name. The result structs and the record both document their columns as bytes, and the response readers work from the body alone without the text, so bytes are the right expectation on the wire as well.

The second new test sends several versions of one file under the same `file_id`: a caller is added, lines are inserted above, the first caller is removed, and finally the definition moves below its callers. Backend's document path parses only the blocks that changed, and the HTTP route probably shares that state, so stale positions are a plausible kind of mistake. After each version the calls must match the marks. Navigation by `file_id` alone must then reach each marked place and report the new total.

For that walk I begin each version with the direction "first" and continue with "next". A navigation session may still exist from the previous version, and "first" states the intended start without depending on what such a session remembers. The index sent with each later step is the one just reached, as a client would send it.

In the project test, `app.py` and `cli.py` become annotated sources, and both highlight ranges are compared as one list. The values are the same as today: line 4, columns 4 to 10, and line 3, columns 2 to 8. The mark in `u.shared()` covers only the function's name, which says directly what the comment now explains with numbers. Of the callers in the `/analyze/project` answer, only the path at index 1 is checked at present. I want exactly two entries there, each with its path and its line, in the order of the highlight answer.

For the concurrent test, I start each thread's text with `t` blank lines. Thread 0 then has its call on line 2 and thread 3 has it on line 5. If thread 3 receives thread 0's answer, the present condition sees one caller and accepts it, whereas comparing the places finds line 2 where line 5 is marked and counts a failure. Two rounds of the same thread still share a position, but that thread sends its requests one after another, so a mix-up between threads is the case worth separating. The body must still be decoded only after the result exists and its status is 200, so I split the condition and keep that order.

What remains is small. The comment about searching the raw body names `kCode` and has to name the sample text instead, and the compression cases take their code from `sample()`. No check is loosened: the literal ranges I replace come out with the same values from the marks, and the two-caller size check becomes fatal because the entries are indexed right after it. These expectations follow from the documented units and from the behaviour the tests already rely on, so the program itself needs no change.

@@ -62,13 +62,51 @@
 
 std::string quoted(const std::string& s) { return json_quote(s); }
 
-const char* kCode =
-    "def helper():\n"
-    "    pass\n"
-    "\n"
-    "def main():\n"
-    "    helper()\n"
-    "    helper()\n";
+// The text that several tests send, with its two calls of helper marked. Built on first use and
+// never changed afterwards.
+const test::Annotations& sample() {
+  static const test::Annotations source(
+      "def helper():\n"
+      "    pass\n"
+      "\n"
+      "def main():\n"
+      "    $c[[helper]]()\n"
+      "    $c[[helper]]()\n");
+  return source;
+}
+
+// Where the highlights stand, in the type of the marks, so that whole lists can be compared.
+std::vector<test::Range> places_of(const std::vector<HighlightInfo>& highlights) {
+  std::vector<test::Range> places;
+  places.reserve(highlights.size());
+  for (const auto& h : highlights) {
+    places.push_back({h.range.line, h.range.start_column, h.range.end_column});
+  }
+  return places;
+}
+
+// Where the record's calls of `name` stand, in record order.
+std::vector<test::Range> calls_of(const AnalysisRecord& record, const std::string& name) {
+  std::vector<test::Range> places;
+  for (const CallView call : record.calls) {
+    if (call.name() == name) places.push_back({call.line(), call.column(), call.end_column()});
+  }
+  return places;
+}
+
+std::string listed(const std::vector<test::Range>& places) {
+  std::string out = "[";
+  for (const auto& place : places) out += (out.size() > 1 ? ", " : "") + test::to_string(place);
+  return out + "]";
+}
+
+// Compares the answered places with the marked ones, order included. The result carries both
+// lists, and the assertion around it reports the line of the test and not of this function.
+::testing::AssertionResult at_marks(const std::vector<test::Range>& answered,
+                                    const std::vector<test::Range>& marked) {
+  if (answered == marked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << listed(answered) << ", marked " << listed(marked);
+}
 
 TEST(HttpApi, HealthAndOpenApiCoverEveryRoute) {
   LiveServer server;
@@ -124,7 +162,9 @@
   LiveServer server;
   // quoted() supplies the surrounding quotation marks as well as the escapes, so its result is
   // spliced in as a complete JSON value.
-  auto res = server.post("/analyze", "{\"code\":" + quoted(kCode) + ",\"file_id\":\"file:///a.py\"}");
+  const test::Annotations& source = sample();
+  auto res = server.post("/analyze",
+                         "{\"code\":" + quoted(source.code()) + ",\"file_id\":\"file:///a.py\"}");
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200) << res->body;
   EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
@@ -137,14 +177,22 @@
   EXPECT_EQ(record.calls[0].line(), 5);
   EXPECT_EQ(record.calls[0].column(), 4);
   EXPECT_EQ(record.calls[0].end_column(), 10);
-  ASSERT_TRUE(record.callers_by_func.find("helper").has_value());
+  // The same numbers hold the marks to these units, so the marks can stand for them from here on.
+  const auto marks = source.ranges("c");
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0], (test::Range{5, 4, 10}));
+  EXPECT_TRUE(at_marks(calls_of(record, "helper"), marks)) << res->body;
+  const auto callers = record.callers_by_func.find("helper");
+  ASSERT_TRUE(callers.has_value());
   // Both calls come from main, so the size of 2 shows that entries are kept per call site and not
   // per calling function.
-  EXPECT_EQ(record.callers_by_func.find("helper")->size(), 2u);
+  ASSERT_EQ(callers->size(), 2u);
+  EXPECT_EQ((*callers)[0].line(), marks[0].line);
+  EXPECT_EQ((*callers)[1].line(), marks[1].line);
   // The narrow form leaves out what only the typed record holds.
   EXPECT_EQ(res->body.find("receiver"), std::string::npos);
-  // Searching the raw body works because kCode contains neither word, so a hit could not come from
-  // echoed source text.
+  // Searching the raw body works because the sample text contains neither word, so a hit could not
+  // come from echoed source text.
   EXPECT_EQ(res->body.find("start_column"), std::string::npos);
 }
 
@@ -179,7 +227,8 @@
 
 TEST(HttpApi, ViewsRoundTrip) {
   LiveServer server;
-  const std::string code = quoted(kCode);
+  const test::Annotations& source = sample();
+  const std::string code = quoted(source.code());
 
   // An explicit null for function_context is accepted, and the highlight still finds both callers.
   auto hl = server.post("/highlight",
@@ -189,7 +238,7 @@
   const HighlightResult highlights = read_highlight_result(hl->body);
   EXPECT_EQ(highlights.total_callers, 2);
   ASSERT_EQ(highlights.callers.size(), 2u);
-  EXPECT_EQ(highlights.callers[1].range, (HighlightRange{6, 4, 10}));
+  EXPECT_TRUE(at_marks(places_of(highlights.callers), source.ranges("c"))) << hl->body;
 
   auto lens = server.post("/codelens", "{\"code\":" + code + "}");
   ASSERT_TRUE(lens);
@@ -302,13 +351,107 @@
   EXPECT_EQ(read_navigation_result(with_code->body).total, 2);
 }
 
+// A column is the number of bytes before it on its line, not of characters or screen cells, in
+// the record, the highlights and the navigation alike.
+TEST(HttpApi, ColumnsCountTheBytesOfTheLine) {
+  LiveServer server;
+  struct Case {
+    std::string name;
+    std::string line;  // the whole body of the calling function
+    int64_t column;    // counted by hand, to hold the mark itself to bytes
+  };
+  const std::vector<Case> cases = {
+      {"spaces", "    $c[[target]]()", 4},
+      {"a tab", "\t$c[[target]]()", 1},
+      {"after another statement", "    x = 1; $c[[target]]()", 11},
+      {"after a one-byte letter", "    log(\"e\", $c[[target]]())", 13},
+      {"after a two-byte letter", "    log(\"\u00e9\", $c[[target]]())", 14},
+      {"after a four-byte character", "    log(\"\U0001F600\", $c[[target]]())", 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::Annotations source("def target():\n    pass\n\ndef user():\n" + c.line + "\n");
+    const test::Range marked = source.range("c");
+    EXPECT_EQ(marked, (test::Range{5, c.column, c.column + 6}));
+    const std::string code = "\"code\":" + quoted(source.code());
+
+    auto analysed = server.post("/analyze", "{" + code + "}");
+    ASSERT_TRUE(analysed);
+    ASSERT_EQ(analysed->status, 200) << analysed->body;
+    // The record also holds the call of log, so only the calls of target are compared.
+    const AnalysisRecord record = read_analysis_result(analysed->body);
+    EXPECT_TRUE(at_marks(calls_of(record, "target"), source.ranges("c"))) << analysed->body;
+
+    auto hl = server.post("/highlight", "{" + code + ",\"function_name\":\"target\"}");
+    ASSERT_TRUE(hl);
+    ASSERT_EQ(hl->status, 200) << hl->body;
+    const HighlightResult highlights = read_highlight_result(hl->body);
+    EXPECT_TRUE(at_marks(places_of(highlights.callers), source.ranges("c"))) << hl->body;
+
+    auto step = server.post("/navigate", "{" + code +
+                                             ",\"function_name\":\"target\",\"current_index\":-1,"
+                                             "\"direction\":\"next\"}");
+    ASSERT_TRUE(step);
+    ASSERT_EQ(step->status, 200) << step->body;
+    const NavigationResult nav = read_navigation_result(step->body);
+    EXPECT_EQ(nav.line, marked.line);
+    EXPECT_EQ(nav.column, marked.column);
+  }
+}
+
+// A file sent again under its id is answered from its new text, whether the change stands above,
+// between or below the calls.
+TEST(HttpApi, PositionsFollowTheTextOfAnEditedFile) {
+  LiveServer server;
+  const std::string file = "\"file:///edited.py\"";
+  const std::string target = "def target():\n    pass\n\n";
+  const std::string first = "def a():\n    $c[[target]]()\n\n";
+  const std::string second = "def b():\n    x = $c[[target]]()\n\n";
+  const std::vector<std::pair<std::string, std::string>> versions = {
+      {"as first sent", target + first},
+      {"a second caller below", target + first + second},
+      {"lines added above", "import os\n\n\n" + target + first + second},
+      {"the first caller removed", "import os\n\n\n" + target + second},
+      {"the definition moved below its callers", first + second + target},
+  };
+  for (const auto& [name, annotated] : versions) {
+    SCOPED_TRACE(name);
+    const test::Annotations source(annotated);
+    const auto marks = source.ranges("c");
+    auto analysed =
+        server.post("/analyze", "{\"code\":" + quoted(source.code()) + ",\"file_id\":" + file + "}");
+    ASSERT_TRUE(analysed);
+    ASSERT_EQ(analysed->status, 200) << analysed->body;
+    const AnalysisRecord record = read_analysis_result(analysed->body);
+    EXPECT_TRUE(at_marks(calls_of(record, "target"), marks)) << analysed->body;
+
+    // These steps send no code, so their places can come only from the text stored just now. Each
+    // walk starts with "first", whatever an earlier version's walk has left behind.
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+      const int64_t index = static_cast<int64_t>(k);
+      const std::string direction = k == 0 ? "first" : "next";
+      auto step = server.post("/navigate", "{\"function_name\":\"target\",\"file_id\":" + file +
+                                               ",\"current_index\":" + std::to_string(index - 1) +
+                                               ",\"direction\":\"" + direction + "\"}");
+      ASSERT_TRUE(step);
+      ASSERT_EQ(step->status, 200) << step->body;
+      const NavigationResult nav = read_navigation_result(step->body);
+      EXPECT_EQ(nav.index, index);
+      EXPECT_EQ(nav.total, static_cast<int64_t>(marks.size()));
+      EXPECT_EQ(nav.line, marks[k].line);
+      EXPECT_EQ(nav.column, marks[k].column);
+    }
+  }
+}
+
 TEST(HttpApi, ProjectRoutesCarryTheOtherFilesPaths) {
   LiveServer server;
   // The two users reach shared in different ways: app.py imports the name itself, while cli.py
   // goes through a module alias. Both have to resolve to pkg/util.py.
-  const std::string files = "{\"pkg/util.py\":" + quoted("def shared():\n    pass\n") + ",\"app.py\":" +
-                            quoted("from pkg.util import shared\n\ndef run():\n    shared()\n") +
-                            ",\"cli.py\":" + quoted("import pkg.util as u\n\nu.shared()\n") + "}";
+  const test::Annotations app("from pkg.util import shared\n\ndef run():\n    $c[[shared]]()\n");
+  const test::Annotations cli("import pkg.util as u\n\nu.$c[[shared]]()\n");
+  const std::string files = "{\"pkg/util.py\":" + quoted("def shared():\n    pass\n") +
+                            ",\"app.py\":" + quoted(app.code()) + ",\"cli.py\":" + quoted(cli.code()) + "}";
   // The symbol_table entry for run has no line, so the requests below also show that an entry with
   // only a file_path is accepted.
   const std::string context =
@@ -325,11 +468,10 @@
   const HighlightResult result = read_highlight_result(hl->body);
   ASSERT_EQ(result.total_callers, 2) << hl->body;
   EXPECT_EQ(result.callers[0].file_path, "app.py");
-  EXPECT_EQ(result.callers[0].range, (HighlightRange{4, 4, 10}));
   EXPECT_EQ(result.callers[1].file_path, "cli.py");
-  // In u.shared() the range starts at column 2, after the alias and the dot, and ends at 8: only
-  // the function's name is highlighted.
-  EXPECT_EQ(result.callers[1].range, (HighlightRange{3, 2, 8}));
+  // In u.shared() the mark leaves out the alias and the dot: only the function's name is
+  // highlighted.
+  EXPECT_TRUE(at_marks(places_of(result.callers), {app.range("c"), cli.range("c")})) << hl->body;
 
   auto project = server.post("/analyze/project", body);
   ASSERT_TRUE(project);
@@ -337,8 +479,16 @@
   rapidjson::Document doc = parse(project->body);
   EXPECT_EQ(std::string(doc["file_path"].GetString()), "pkg/util.py");
   EXPECT_TRUE(doc["imports"].IsArray());
-  // Index 1 is cli.py, the same caller order as in the highlight answer above.
-  EXPECT_EQ(std::string(doc["callers_by_func"]["shared"][1]["file_path"].GetString()), "cli.py");
+  // The same callers in the same order as in the highlight answer above.
+  const std::vector<std::pair<std::string, int64_t>> expected = {{"app.py", app.range("c").line},
+                                                                 {"cli.py", cli.range("c").line}};
+  const rapidjson::Value& shared = doc["callers_by_func"]["shared"];
+  ASSERT_TRUE(shared.IsArray());
+  ASSERT_EQ(shared.Size(), 2u) << project->body;
+  for (rapidjson::SizeType i = 0; i < shared.Size(); ++i) {
+    EXPECT_EQ(std::string(shared[i]["file_path"].GetString()), expected[i].first);
+    EXPECT_EQ(shared[i]["line"].GetInt64(), expected[i].second);
+  }
 
   auto dead =
       server.post("/dead-code", "{\"code\":\"\",\"files\":" + files + ",\"project_context\":" + context +
@@ -433,8 +583,8 @@
   // The last case sends a number as code to get a 422, so error answers are held to the same rule
   // as successful ones.
   const std::vector<Case> cases = {
-      {"/analyze", "{\"code\":" + quoted(kCode) + "}", 200},
-      {"/codelens", "{\"code\":" + quoted(kCode) + "}", 200},
+      {"/analyze", "{\"code\":" + quoted(sample().code()) + "}", 200},
+      {"/codelens", "{\"code\":" + quoted(sample().code()) + "}", 200},
       {"/analyze", "{\"code\":1}", 422},
   };
   for (const auto& c : cases) {
@@ -475,9 +625,12 @@
       auto client = server.client();
       for (int i = 0; i < 40; ++i) {
         // Distinct texts per request defeat the cache, so the parser really runs concurrently.
-        const std::string code = "def f" + std::to_string(t) + "_" + std::to_string(i) +
-                                 "():\n    g()\n\ndef g():\n    f" + std::to_string(t) + "_" +
-                                 std::to_string(i) + "()\n";
+        // Each thread starts its texts with its own number of blank lines, so the call of g stands
+        // on a different line in every thread.
+        const std::string name = "f" + std::to_string(t) + "_" + std::to_string(i);
+        const test::Annotations source(std::string(static_cast<std::size_t>(t), '\n') + "def " + name +
+                                       "():\n    $c[[g]]()\n\ndef g():\n    " + name + "()\n");
+        const std::string& code = source.code();
         // The file_id is distinct per thread but reused across its rounds, so each thread keeps
         // replacing the text of its own file while the others do the same with theirs.
         const std::string file = ",\"file_id\":\"file:///t" + std::to_string(t) + ".py\"";
@@ -489,8 +642,16 @@
                               "application/json");
         // The order of the conditions matters: the result must exist before its status is read,
         // and the body is decoded only for a 200. One caller is expected because only the f
-        // function calls g; a different count would point to answers mixed up between requests.
-        if (!hl || hl->status != 200 || read_highlight_result(hl->body).total_callers != 1) ++failures;
+        // function calls g, and it must stand where this text has it: another count or another
+        // line would point to answers mixed up between threads.
+        if (!hl || hl->status != 200) {
+          ++failures;
+        } else {
+          const HighlightResult highlights = read_highlight_result(hl->body);
+          if (highlights.total_callers != 1 || places_of(highlights.callers) != source.ranges("c")) {
+            ++failures;
+          }
+        }
       }
     });
   }
